The Buttons dialog tests leave gaps around a program chosen in the combo. Nothing checks that Cancel drops such a choice, that a choice saved with OK comes back at the next start, or how a choice and Restore Default affect each other when one follows the other. The test that makes an assignment write fail counts the attempts and the messages, but not what the registry holds afterwards. Please cover these cases, so that a lost or wrongly saved button assignment makes a test fail. The existing checks should stay as they are.

The dialog exists to let a person pick a program for a button and then either keep or drop that choice. Its header says that nothing is written before OK except the factory table at set-up. That promise matters most after a choice in the combo, so I want tests that follow a choice through Cancel, through OK and a new start, and through Restore Default.

The weakest spot is the test with the failing writes. Its comment says that in case {3, 0} the other writes are still made, yet the checks after OK only look at `writes` and at the increase in `Messages`. The hook increments `writes` before it answers, and the registry asks the hook before it stores anything. So `writes` counts attempts, including the refused one, and says nothing about which paths are stored.

That test also opens the dialog without setting any assignment first, so there is no known old path to compare with. Each case therefore needs a starting state in which the old and new paths differ for every button. I assign `kLumo` to all ten before `Open`, then choose the program behind `kOvira` in every row before the hook is installed. The preparation is then not counted in `writes`, and the existing check against `kActionCount` keeps its meaning.

Take case {3, 0}. The present checks see `writes` equal to 10 and no new message, and they would still pass if a refused write had cleared the old path. The new checks also read the ten assignments back: one still equals `kLumo`, so `kept` is 1, and nine equal `kOvira`, so `replaced` is 9. In case {0, 1}, `kept` is 0 and `replaced` is 10.

I could instead demand that button 3 is the one keeping its old path. That would tie the test to the order in which the buttons are written, which is probably ascending but is not what this test is about. Counting how many paths are kept pins the important part: a refused write loses nothing and the others go through. The sum of `kept` and `replaced` has to be `kActionCount`, so a button left with an empty or foreign path fails too.

For Cancel, I assign `kLumo` to button 2, choose the other program in row 1 and check that the list shows it. That check matters, because without it a choice that never reached the list would let the test pass for the wrong reason. After `IDCANCEL`, the assignment must still be `kLumo` and the message about changed assignments must not have appeared. The dialog class declares no Cancel handler of its own, so I expect the plain dialog behaviour here.

For OK, reading the registry in the same session proves only the write. A person sees the result at the next start, so the test destroys the window, opens a fresh dialog and looks at row 1 again. It then selects that row and compares the combo's selection with the entry for the program's name. Both could be -1 if the program were not offered, so an assertion that the selection is at least 0 comes first. This starts from `kLumo`, so a save that did nothing would show the wrong name.

Restore Default has two orders worth testing, and one test can hold both. A choice in row 0 made before Restore has to give way to the factory program, so the list shows Today. A choice in row 3 made afterwards has to survive. After OK, button 1 holds `kToday` and button 4 holds `kLumo`. Button 4 starts with `kOvira`, so neither its old path nor its factory value can be mistaken for the new choice. The choice in row 0 goes through the same notification as a real one.

All of these cases need the same steps: select a row, find a program by name in the combo, and choose it. I put them in a fixture method, `ChooseProgram`, beside `Choose`. It asserts that `FindStringExact` finds the name, because an index of -1 passed to `Choose` would clear the selection and still send the notification, and the failure would then surface somewhere less clear. As the assertion only leaves the helper itself, the checks that follow still run and will probably fail as well. I leave the neighbouring tests that spell these steps out as they are, since rewriting them would gain no coverage.

Nothing in the dialog has to change, and the device, the harness and the hook already offer what the tests need. The window is destroyed before the second `Open`, just as the failing-write test does between its cases. Clearing the hook before the registry is read back also stays as it is.

@@ -81,6 +81,14 @@
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROGRAMS, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(dlg->m_combo.m_hWnd));
         t.PumpUntilIdle();
+    }
+    // Selects the row, then makes a person's choice of the program with this name, which the combo
+    // must offer.
+    void ChooseProgram(int row, const char16_t* name) {
+        SelectRow(row);
+        const int index = dlg->m_combo.FindStringExact(-1, name);
+        ASSERT_GE(index, 0);
+        Choose(index);
     }
     void Press(int id) {
         // The notification code in the high word is zero, that of BN_CLICKED, so IDOK reaches OnOK
@@ -192,6 +200,21 @@
     for (int i = 0; i < kActionCount; ++i) EXPECT_EQ(Assigned(i + 1), expected[i]) << i + 1;
 }
 
+// Restore Default replaces a choice made before it; one made after it is kept and saved.
+TEST_F(ButtonsDlgTest, RestoreDefaultReplacesAnEarlierChoiceAndKeepsALaterOne) {
+    Assign(1, kLumo);
+    Assign(4, kOvira);
+    Open();
+    ChooseProgram(0, u"Ovira");
+    EXPECT_EQ(Shown(0), u"Ovira");
+    Press(IDC_RESTORE);
+    EXPECT_EQ(Shown(0), u"Today");
+    ChooseProgram(3, u"Lumo");
+    Press(IDOK);
+    EXPECT_EQ(Assigned(1), kToday);
+    EXPECT_EQ(Assigned(4), kLumo);
+}
+
 // Paths outside the searched folders, such as those under Ventra, survive OK only through the
 // paths remembered when the actions were read.
 TEST_F(ButtonsDlgTest, OkAfterChangingOneRowKeepsTheOtherNine) {
@@ -213,6 +236,29 @@
     EXPECT_EQ(Messages(u"Назначения кнопок изм"), 1);
 }
 
+TEST_F(ButtonsDlgTest, ChoiceThenCancelKeepsTheOldAssignment) {
+    Assign(2, kLumo);
+    Open();
+    ChooseProgram(1, u"Ovira");
+    EXPECT_EQ(Shown(1), u"Ovira");
+    Press(IDCANCEL);
+    EXPECT_EQ(Assigned(2), kLumo);
+    EXPECT_EQ(Messages(u"Назначения кнопок изм"), 0);
+}
+
+TEST_F(ButtonsDlgTest, SavedChoiceIsShownAndSelectedAtTheNextStart) {
+    Assign(2, kLumo);
+    Open();
+    ChooseProgram(1, u"Ovira");
+    Press(IDOK);
+    dlg->DestroyWindow();
+    Open();
+    EXPECT_EQ(Shown(1), u"Ovira");
+    SelectRow(1);
+    ASSERT_GE(dlg->m_combo.GetCurSel(), 0);
+    EXPECT_EQ(dlg->m_combo.GetCurSel(), dlg->m_combo.FindStringExact(-1, u"Ovira"));
+}
+
 // The pen alone saves: the caption's OK writes the assignments as OK does.
 TEST_F(ButtonsDlgTest, TheCaptionsOkSavesTheAssignments) {
     Assign(2, kLumo);
@@ -253,7 +299,10 @@
     // seven are still made and no message shows.
     for (Case c : {Case{0, 1}, Case{3, 0}, Case{kActionCount, 0}}) {
         SCOPED_TRACE(c.failing);
+        // Every button gets a new program, so a path that was not written is told from one that was.
+        for (int n = 1; n <= kActionCount; ++n) Assign(n, kLumo);
         Open();
+        for (int row = 0; row < kActionCount; ++row) ChooseProgram(row, u"Ovira");
         int writes = 0;
         // Only writes to the empty value name, the assignments, are counted. The factory writes
         // made by Open come before the hook and are not counted.
@@ -266,6 +315,14 @@
         registry::SetValueWriteHook({});
         EXPECT_EQ(writes, kActionCount);
         EXPECT_EQ(Messages(u"Назначения кнопок изм") - before, c.messages);
+        // The button whose write failed keeps its old path; the others have the new one.
+        int kept = 0, replaced = 0;
+        for (int n = 1; n <= kActionCount; ++n) {
+            kept += Assigned(n) == kLumo;
+            replaced += Assigned(n) == kOvira;
+        }
+        EXPECT_EQ(kept, c.failing ? 1 : 0);
+        EXPECT_EQ(kept + replaced, kActionCount);
         dlg->DestroyWindow();
     }
 }
